When a merge is encoded in chunks, the tests compare its sound with the single-encoder output. They never look at the places where the termination notice says each input begins. A wrong place there would misplace joins for a caller while every test still passes. Please have the tests pin those places and their sample rate: equal between chunked and single-encoder runs, and equal to the summed input lengths for merges that join early, midway and near the end. Stopping a chunked merge under way should also be shown to leave no file behind, as is shown for a single file today.

The notice a task ends with carries more than success or failure. For a joined output, TTerminateInfo has JoinStarts, the sample of the output where each input begins with one more entry for the end, and JoinRate, the rate those samples are counted at. A caller that places something at the joins has to rely on these numbers. They deserve a test in the suite that compares chunked jobs with serial ones.

Today the suite ignores them. The OnTerminate handler in Convert reads the notice only to fill error when the task did not finish, and to set done at the final notice. What comes back is a TRun with Seams and Workers, so a test that calls Convert has no way to see what the notice said about the joins. The information arrives and is dropped.

Chunking is a plausible place for such numbers to go wrong. With one encoder, samples handed over and samples encoded advance together. With chunks, the converted samples go to a chunk encoder whose instances make the packets, so there are several counts that could be mistaken for the position in the output. A mistake of that kind would leave the decoded audio, its length and its gapless fields intact, and those are what the comparison loop checks around Gapless.

So the first step is to let TRun carry JoinStarts and JoinRate. I build the TRun as a local in Convert, fill these two fields in the handler when the notice is for task 0, and fill Seams and Workers after the run as before. The final notice has TaskIndex -1, so it cannot overwrite them. Since it also comes strictly last, both fields are set by the time done turns true.

I could read the values from the task after the run, as is done for the seams. I prefer the notice, because that is the documented channel for the join places and the one a caller uses. Testing anything behind it would leave the last hop, from the job to the notice, unchecked. Storing the whole TTerminateInfo in TRun would also work, but two named fields say better what the tests are interested in.

In the existing comparison loop I then require that the chunked run reports the same JoinStarts and JoinRate as the serial run, right beside the Gapless comparison. I apply it to every case in the loop and not just to the merge. For a single input I assume nothing about what the fields hold, only that the number of encoders makes no difference. That is the same promise the loop already checks for the gapless information.

Equality alone is not enough, because both runs could report the same wrong places. The right values are easy to derive independently: the first input begins at 0, and each further entry adds the decoded length of the input before it. A new test computes that list with Decode, which goes through Debian's ffmpeg and so does not depend on the engine. It then runs each merge with one and with two chunk workers against the same expected list.

I choose the merges by where the joins fall relative to a seam. The chunks are about 30 seconds or longer, as the header comment describes them. In the first merge the 85-second file comes first and a 3-second one follows, so the join lies close to the end, in the last chunk. In the second merge the short file comes first, followed by the two parts of the long one, which puts one join 3 seconds in, within the first chunk, and another at 43 seconds.

Here are the numbers, assuming the files have exactly those lengths at 44100 samples a second. The first merge must report 0, 3748500 and 3880800. The second must report 0, 132300, 1896300 and 3880800. Suppose a chunked run of the first merge reported 0 for the join. With the present code, Convert discards that value, and only the seams and the worker count come back, so nothing fails. With the new test, the comparison with the expected list fails and prints both vectors.

Each run in the new test also checks that there are seams exactly when two workers are asked for. Without that check, a merge that was quietly encoded whole would satisfy the list and prove nothing about chunks. I ask only whether seams exist, not how many or where, since the exact cutting rule is not this test's subject. The decoded file must also be at least as long as the last entry says, so the reported end cannot lie beyond the audio.

All inputs of the new test share one rate and channel count. A merge that resamples one input would be interesting too, but its expected places involve rounding, and that belongs in a test about resampling. With equal rates the expected list is a plain sum of whole samples, and I can demand exact equality without a tolerance. JoinRate is then simply 44100, and checking it ensures that the places are read in the right unit.

The other gap is in the stop test. It stops one conversion of a.flac at the first report that shows encoded output, and then requires that the output folder is empty. A merge stopped at the same point still has an input ahead of it, so its clean-up runs from a different state. I turn the body into a loop over two input lists, the single file and the two-part merge, and set Join when there is more than one input.

Every check of the stop test stays, with the same condition for stopping: stopped must be true, the notice must not say finished, and the folder must be empty. The encoder, the flags and the notice are created anew for each list, so nothing from the first pass can satisfy the second. Both passes write the same output name into the same folder, which is fine because the folder has to be empty after each. I do not check JoinStarts there, since the documentation only says that places may be unknown after a stopped run.

The cost is a handful of extra conversions of about a minute and a half of audio each, which is in line with what the suite already does. No engine code is involved, so if one of the new checks fails, it points at a real difference in what callers are told. The header comment lists what the file compares, so it should mention the join places as well.

@@ -2,7 +2,8 @@
 // encoded by one encoder: single conversions, trims and merged outputs of an
 // 85-second file (two 30-second chunks and a longer last one), decoded with
 // Debian's ffmpeg and compared in length, gapless information and at the
-// seams; and how the encoder component shares its chunk workers.
+// seams, and in where a merged output is said to begin each input; and how
+// the encoder component shares its chunk workers.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -61,6 +62,9 @@
   struct TRun {
     std::vector<int64_t> Seams;
     int Workers = 0;
+    // What the task's notice said of the joins (see TTerminateInfo).
+    std::vector<int64_t> JoinStarts;
+    int JoinRate = 0;
   };
 
   // One task converting AInputs (joined when there are several) to AOut.
@@ -69,8 +73,13 @@
     TFFEncoder enc;
     std::atomic<bool> done{false};
     std::string error;
+    TRun run;
     enc.OnTerminate = [&](TCustomEncoder*, const TTerminateInfo& AInfo) {
       if (AInfo.TaskIndex >= 0 && !AInfo.Finished) error = AInfo.ExceptionMsg + " (not finished)";
+      if (AInfo.TaskIndex == 0) {
+        run.JoinStarts = AInfo.JoinStarts;
+        run.JoinRate = AInfo.JoinRate;
+      }
       if (AInfo.TaskIndex < 0) done = true;
     };
     EXPECT_EQ(enc.AddTask(AInputs[0]), 0) << enc.LastErrMsg();
@@ -81,7 +90,9 @@
     enc.Start(1);
     EXPECT_TRUE(Dispatcher.ProcessUntil([&] { return done.load(); }, 600s));
     EXPECT_EQ(error, "");
-    return {enc.Task(0)->AudioChunkSeams(), enc.Task(0)->ChunkWorkers()};
+    run.Seams = enc.Task(0)->AudioChunkSeams();
+    run.Workers = enc.Task(0)->ChunkWorkers();
+    return run;
   }
 };
 TTempDir* ChunkedJobs::GDir = nullptr;
@@ -128,6 +139,8 @@
     EXPECT_TRUE(serial.Seams.empty());
     ASSERT_EQ(chunked.Seams.size(), c.Seams);
     EXPECT_EQ(Gapless(chunkedFile), Gapless(serialFile));
+    EXPECT_EQ(chunked.JoinStarts, serial.JoinStarts);
+    EXPECT_EQ(chunked.JoinRate, serial.JoinRate);
 
     // The source as the encoders saw it: the whole file, or the trimmed part.
     std::vector<float> source = Decode(In(c.Inputs[0] == "b.flac" ? "b.flac" : "a.flac"), c.Channels);
@@ -145,6 +158,41 @@
     std::cout << c.Name << ": seams at";
     for (int64_t s : chunked.Seams) std::cout << " " << double(s) / c.Rate << " s";
     std::cout << ", worst " << excess << " dB\n";
+  }
+}
+
+// The notice of a merged output says where each input begins in it: at the
+// lengths of the inputs before it added up, whether one encoder made the
+// output or several.
+TEST_F(ChunkedJobs, MergedOutputsTellWhereEachInputBeginsChunkedOrNot) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Inputs; // names in the fixture folder, all 44100 Hz stereo
+    const char* Codec;
+    const char* Ext;
+  } const cases[] = {
+      // The join lies in the last chunk.
+      {"short_last", {"a.flac", "short.flac"}, "libmp3lame", "mp3"},
+      // Joins at 3 s, in the first chunk, and at 43 s.
+      {"three", {"short.flac", "a1.flac", "a2.flac"}, "aac", "m4a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> inputs;
+    std::vector<int64_t> starts{0};
+    for (auto& i : c.Inputs) {
+      inputs.push_back(In(i));
+      starts.push_back(starts.back() + int64_t(Decode(In(i), 2).size() / 2));
+    }
+    for (int chunks : {1, 2}) {
+      SCOPED_TRACE("chunks=" + std::to_string(chunks));
+      const std::string out = Out / (std::string(c.Name) + std::to_string(chunks) + "." + c.Ext);
+      TRun r = Convert(inputs, out, Audio(c.Codec, 128000), chunks);
+      EXPECT_EQ(r.Seams.empty(), chunks == 1);
+      EXPECT_EQ(r.JoinRate, 44100);
+      EXPECT_EQ(r.JoinStarts, starts);
+      EXPECT_GE(Decode(out, 2).size(), size_t(starts.back()) * 2);
+    }
   }
 }
 
@@ -175,30 +223,36 @@
 }
 
 // A chunked conversion stopped under way ends as stopped and leaves nothing
-// behind: neither the output nor its temporary file.
+// behind: neither the output nor its temporary file. So does a merge.
 TEST_F(ChunkedJobs, AStoppedChunkedConversionLeavesNoFile) {
-  TFFEncoder enc;
-  std::atomic<bool> done{false}, stopped{false};
-  TTerminateInfo notice;
-  enc.OnTerminate = [&](TCustomEncoder*, const TTerminateInfo& AInfo) {
-    if (AInfo.TaskIndex == 0) notice = AInfo;
-    if (AInfo.TaskIndex < 0) done = true;
-  };
-  // Stopped at the first report that shows encoded output: the chunk
-  // encoders are then at work on later chunks.
-  enc.OnProgress = [&](TCustomEncoder* ASender, TProgressInfo* AInfo) {
-    if (AInfo->CurrentDuration > 0 && !stopped.exchange(true)) ASender->Stop(false);
-  };
-  ASSERT_EQ(enc.AddTask(In("a.flac")), 0);
-  TOutputOptions o = Audio("libmp3lame", 128000);
-  o.ExtOptions = "chunks=2";
-  ASSERT_TRUE(enc.SetOutputFile(0, Out / "stopped.mp3", &o));
-  enc.SetProgressInterval(100);
-  enc.Start(1);
-  ASSERT_TRUE(Dispatcher.ProcessUntil([&] { return done.load(); }, 600s));
-  EXPECT_TRUE(stopped.load());
-  EXPECT_FALSE(notice.Finished);
-  EXPECT_TRUE(std::filesystem::is_empty(Out.Path()));
+  const std::vector<std::string> cases[] = {{"a.flac"}, {"a1.flac", "a2.flac"}};
+  for (const auto& inputs : cases) {
+    SCOPED_TRACE("inputs: " + std::to_string(inputs.size()));
+    TFFEncoder enc;
+    std::atomic<bool> done{false}, stopped{false};
+    TTerminateInfo notice;
+    enc.OnTerminate = [&](TCustomEncoder*, const TTerminateInfo& AInfo) {
+      if (AInfo.TaskIndex == 0) notice = AInfo;
+      if (AInfo.TaskIndex < 0) done = true;
+    };
+    // Stopped at the first report that shows encoded output: the chunk
+    // encoders are then at work on later chunks.
+    enc.OnProgress = [&](TCustomEncoder* ASender, TProgressInfo* AInfo) {
+      if (AInfo->CurrentDuration > 0 && !stopped.exchange(true)) ASender->Stop(false);
+    };
+    ASSERT_EQ(enc.AddTask(In(inputs[0])), 0);
+    for (size_t i = 1; i < inputs.size(); ++i) ASSERT_TRUE(enc.AddInputFile(0, In(inputs[i])));
+    TOutputOptions o = Audio("libmp3lame", 128000);
+    o.Join = inputs.size() > 1;
+    o.ExtOptions = "chunks=2";
+    ASSERT_TRUE(enc.SetOutputFile(0, Out / "stopped.mp3", &o));
+    enc.SetProgressInterval(100);
+    enc.Start(1);
+    ASSERT_TRUE(Dispatcher.ProcessUntil([&] { return done.load(); }, 600s));
+    EXPECT_TRUE(stopped.load());
+    EXPECT_FALSE(notice.Finished);
+    EXPECT_TRUE(std::filesystem::is_empty(Out.Path()));
+  }
 }
 
 // The component's chunk workers are shared by the tasks running at once;
